After repeated rejected optimisations make the landmark localizer ask for a reset, the map that follows is never moved into the landmarks' frame if an earlier map was already localised. The following map should be placed from its landmark observations like the first one, while isLocalized() keeps reporting true.

`localize` decides whether to move the map with `if (!localized)`, and `localized` becomes true at the first accepted optimisation. `shouldReset` returns true once `failures` reaches `minLandmarkKeyFrames`, but it only sets `failures` back to 0. The caller asks `shouldReset` for the current map and probably starts a fresh one when the answer is true. That fresh map most likely begins in a frame of its own, yet `localized` is still true, so both the observation threshold and `moveIntoLandmarkFrame` are skipped. The optimiser then has to pull an unplaced map onto the landmarks, which it may well reject again.

The cause is that one flag answers two questions: whether localisation has ever succeeded, and whether the current map lies in the landmarks' frame. Clearing `localized` in `shouldReset` would be shorter, but `isLocalized()` is documented as never cleared, and the pipeline reads it to choose its mode and to report its state. I therefore keep `localized` as it is and add a private `mapPlaced`, which is set alongside it on success and cleared when `shouldReset` returns true.

Take `minLandmarkKeyFrames` 3 and `minLandmarkObservations` 5, with one success followed by three rejections. `shouldReset` returns true either way. At present the next `localize` on a map with 2 landmark observations goes straight to `optimizeWithLandmarks`, and a rejection raises `failures` to 1. With `mapPlaced` false, the same call returns false before the optimiser runs and `failures` stays 0. Once the map has 5 observations, it is moved first and then optimised. A caller can notice this: after a requested reset, the threshold applies again until an optimisation succeeds.

Rejections below the limit leave `mapPlaced` true, so an established map is not moved again just because a few optimisations fail. Before any success both flags are false, and that path behaves as it does today. A test should localise once, force enough rejections for `shouldReset` to return true, then supply a displaced map and check that it is moved before the optimiser sees it, with `isLocalized()` true throughout. A second case should check that too few observations on that map add no failure.

@@ -29,7 +29,9 @@
         VELMORA_ASSERT(keyFrame != nullptr);
         const std::vector<int> &observed = map.getLandmarkIdsOfKeyFrame(keyFrame->id);
         if (observed.empty()) return false;
-        if (!localized) {
+        // Asked per map, not of `localized`: a map started after a reset has
+        // to be placed again.
+        if (!mapPlaced) {
             std::uint64_t observations = 0;
             for (const auto &entry : map.landmarks()) observations += map.getLandmarkObservationCount(entry.first);
             if (observations < parameters.minLandmarkObservations) return false;
@@ -41,6 +43,7 @@
         }
         failures = 0;
         localized = true;
+        mapPlaced = true;
         return true;
     }
 
@@ -48,6 +51,8 @@
         if (map.keyFrameCount() == 0 || parameters.minLandmarkKeyFrames == 0) return false;
         if (failures < parameters.minLandmarkKeyFrames) return false;
         failures = 0;
+        // The map that follows the reset starts in a frame of its own.
+        mapPlaced = false;
         return true;
     }
 
@@ -82,7 +87,12 @@
     absl::flat_hash_set<int> moved;
     // Consecutive rejected optimisations.
     std::uint64_t failures = 0;
+    // An optimisation has succeeded at some time; survives resets.
     bool localized = false;
+    // An optimisation has succeeded since the last requested reset, so the
+    // current map already lies in the landmarks' frame and is not moved as a
+    // whole again.
+    bool mapPlaced = false;
 };
 
 } // namespace
